When the printer is stopped, the error says only that it is stopped. The person at the screen cannot tell whether it has run out of paper, has a cover open or was paused, even though CUPS usually reports the cause along with the state. We want the error for a stopped printer to name the causes that the printer reports, in Spanish for the common ones and as the reported keyword for the others. A stopped printer that reports no cause should keep today's message. Which printers are refused must not change.

The refusal of a stopped printer compares the `printer-state` option with the text of `IPP_PSTATE_STOPPED` and then throws a `PrintError` built from the printer's name and "está detenida.". That sentence is accurate, but it doesn't help the user. An empty paper tray, an open cover and a queue that somebody paused all produce the same words, and each needs a different action.

The missing information should already be at hand. CUPS describes a destination through its options, and `printer-state-reasons` normally sits among them next to `printer-state`, as keywords separated by commas. `optionOf` reads any option by name and returns an empty string when there is no value. Reading the reasons therefore takes no further request to the server and adds no new way to fail. It also means that the state and its reasons come from the same lookup, so they describe the same moment.

I considered appending the raw option value to the message. That would be shorter, but it would put `media-empty-error` inside a Spanish sentence meant for an office user. I also considered showing only the keywords I can translate, but then an unfamiliar fault would disappear silently, and that is when support most needs a clue. So I use a small table for the common causes and let any other keyword through in its own form. The table does not have to be complete, and a further translation is one more row.

The keywords need some care before the lookup. IPP lets a reason end in a severity, `-error`, `-warning` or `-report`, so the same cause can arrive as `media-empty` or `media-empty-error`. I remove one such ending before comparing, which lets a single row serve every form. The severity itself is not shown, because the user already knows that the printer has stopped. The keyword `none` is how IPP says that there is no reason, so it is skipped, as is an empty item.

Take a stopped printer called Oficina that reports `media-empty-error,cover-open`. The present lines give "La impresora Oficina está detenida." The new lines give "La impresora Oficina está detenida (sin papel, cubierta abierta).", with the causes in the order in which the printer reports them. If it reports `vendor-fault-warning` instead, no row matches, and the message ends in "está detenida (vendor-fault).".

If the same printer reports `none`, or the option is absent, `stateReasonsOf` returns an empty string and the message is exactly the present one. For that reason the helper returns its text with the leading space and the parentheses included: the throw only has to concatenate it, and no empty parentheses can appear. The condition that decides on refusal is untouched, so reasons alone never turn a printer away. A printer that is running but warns about something still passes this check.

I attach the reasons to the stopped state only, because `printer-state-reasons` explains the printer's state. Whether a queue accepts jobs is a separate setting, and a cause such as low paper beside that refusal could mislead. `PrinterSurface` calls both `usableDefaultPrinter` and `submitPrintFile`, so the fuller message should appear both when a document starts and when it is handed over. The exception type is still `PrintError`, but it should be checked that nothing compares the whole text of this message.

A test should pin down the text for a stopped destination with two known reasons, one known reason with a severity ending, one unknown keyword, `none`, and no `printer-state-reasons` option at all. The last two must give the same sentence as today. It should also confirm that an idle destination with a reported reason is still returned. Since the helper only reads the options of a `cups_dest_t`, those cases depend on option values alone, although reaching them from outside probably needs a CUPS test server or a stubbed library. The comment at the top of the source should also mention the reasons, since it summarises how printers are refused.

@@ -1,8 +1,9 @@
 /*
  * Asks CUPS about printers and hands it finished files. Both the settings query and the submission
- * first look the printer up and refuse one that is missing, stopped or not accepting jobs. Paper
- * and resolution then come from the printer's defaults, with fallbacks when it reports none,
- * whereas a failed lookup or submission is thrown as a PrintError carrying the CUPS error text.
+ * first look the printer up and refuse one that is missing, stopped or not accepting jobs; for a
+ * stopped one the error names the reasons it reports. Paper and resolution then come from the
+ * printer's defaults, with fallbacks when it reports none, whereas a failed lookup or submission is
+ * thrown as a PrintError carrying the CUPS error text.
  */
 #include "CupsDestination.h"
 
@@ -11,7 +12,10 @@
 #include <QPageSize>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string_view>
 
 namespace orvanta {
 
@@ -43,6 +47,48 @@
     return value ? value : "";
 }
 
+struct StateReason {
+    std::string_view keyword;
+    const char* text;
+};
+
+// The common printer-state-reasons keywords, without their severity, as the user reads them.
+constexpr StateReason stateReasons[] = {
+    {"media-empty", "sin papel"},
+    {"media-needed", "falta papel"},
+    {"media-jam", "papel atascado"},
+    {"cover-open", "cubierta abierta"},
+    {"door-open", "puerta abierta"},
+    {"toner-empty", "sin tóner"},
+    {"offline", "sin conexión"},
+    {"paused", "en pausa"},
+};
+
+// The reasons the printer gives for its state, as " (sin papel, en pausa)"; empty when it gives
+// none. A keyword missing from the table is shown as it is.
+std::string stateReasonsOf(const cups_dest_t& destination) {
+    std::istringstream keywords(optionOf(destination, "printer-state-reasons"));
+    std::string texts;
+    for (std::string keyword; std::getline(keywords, keyword, ',');) {
+        if (keyword.empty() || keyword == "none") {
+            continue;
+        }
+        for (const std::string_view severity : {"-error", "-warning", "-report"}) {
+            if (keyword.size() > severity.size() &&
+                keyword.compare(keyword.size() - severity.size(), severity.size(), severity) == 0) {
+                keyword.resize(keyword.size() - severity.size());
+                break;
+            }
+        }
+        const auto known =
+            std::find_if(std::begin(stateReasons), std::end(stateReasons),
+                         [&keyword](const StateReason& r) { return r.keyword == keyword; });
+        texts += texts.empty() ? " (" : ", ";
+        texts += known != std::end(stateReasons) ? std::string(known->text) : keyword;
+    }
+    return texts.empty() ? texts : texts + ")";
+}
+
 // `name` empty: the default destination.
 Destination usableDestination(const std::string& name) {
     Destination destination(
@@ -56,7 +102,8 @@
     }
     // CUPS gives the state as a number in text, so the constant is turned into text to compare.
     if (optionOf(*destination, "printer-state") == std::to_string(IPP_PSTATE_STOPPED)) {
-        throw PrintError("La impresora " + printer + " está detenida.");
+        throw PrintError("La impresora " + printer + " está detenida" +
+                         stateReasonsOf(*destination) + ".");
     }
     return destination;
 }
